The gear table tests leave parts of a row's promise unchecked. A failing row must match the single command's message, but nothing requires it to report the right kind of failure. Rows are compared with the single commands only when no previous drivetrain is given, and the no-comparison test makes only the previous drivetrain fail. The direct change cases use speeds equal to their shown tenths, so they cannot tell a percentage of unrounded speeds from one of rounded speeds. Please cover these gaps, plus percentages on an exact half and a pinion change. Existing checks must stay.

The row test compares each gear of the table with what the single commands give, but only through texts. `Commands` catches the failure of `CalculateEngineSpeed` and keeps `failure.what()`, and the kind of failure is lost there. The row's `outcome` is then read only to choose between two checks on `value`. It is never itself compared with anything.

That matters because `outcome` is what code branches on, while the text is for the user. Take the `zero_pinion` case, with speed "65" and pinion "0". Today the test requires the division message in `row.text` and NaN in `row.value`. A row that carried the right message but said `kOverflow` instead of `kZeroDivide` would pass, because both kinds go to the NaN branch.

The remedy is to let `SingleCommands` hold an outcome as well, starting at `kResult` and set from `OutcomeOf(failure)` in the same catch that stores the message. `OutcomeOf` is the program's own mapping from a raised failure to a `PointOutcome`, so I don't need a second mapping in the test. With it, the hypothetical `kOverflow` row fails on `EXPECT_EQ(row.outcome, single.outcome)`.

Comparing with `OutcomeOf` has one weakness: if the table probably uses the same function, a mistake inside it would appear on both sides. For that reason I also want some outcomes written out literally. The test where a drivetrain fails is a natural place for them, since each of its cases has a known reason to fail: an unreadable text, a zero pinion, or a primary of "1E400" that does not fit a Double.

The second gap is the previous drivetrain. The row test checks that `change` has no value and compares `text` and `at_limit`, and its assertion about `change` only makes sense without a previous drivetrain. So a fault where the previous drivetrain leaks into the present row, for instance its failure replacing the row's own outcome, would not be noticed by this comparison.

I want the same table of cases to run again beside a previous drivetrain, once with one that works and once with one whose pinion is zero. In both runs the outcome, the text, the number and the speed at the limit have to match the single commands. To avoid two copies of those checks, they move into `ExpectSingleCommands`, which both tests call. The existing expectations are all kept: the text, the limit, the written value for a result, and NaN otherwise.

The change itself can then be stated exactly. It is present precisely when the previous drivetrain works and the present row has a result. The speed is common to both drivetrains, so a bad speed such as "x" fails the present row as well and leaves nothing to compare. A bad limit such as "abc" is different: it empties `at_limit`, but it says nothing about the engine speeds, so the change must still be there.

The test named `ComparesNothingWhereEitherDrivetrainFails` does not live up to its name. Its present drivetrain is always the working one and only the previous one has a zero pinion, which is why it can expect `kResult` in every row. I turn it into a small set of named cases. Two of them have a failing previous drivetrain, two have a failing present one, and in the last both fail for different reasons.

That last case is worth having because it shows whose failure the row reports. The present drivetrain has primary "1E400" and the previous one has pinion "0", so the row must say `kOverflow` and not `kZeroDivide`. The original combination stays as the first case and still expects `kResult` without a change.

The third gap is in `ChangeOf`. Its contract is that the difference comes from the shown tenths, while the percentage comes from the unrounded speeds. The direct cases give only tenths, so the two sources always agree there. I considered extending `ChangeCase`, but every existing case would then need two more numbers that say nothing new. A separate table with hundredths beside the tenths is clearer.

Consider 1.04 rpm against 0.96 rpm, both shown as 1. A case that gives only tenths has to treat them as 10 and 10, and its expected texts are "0" and "0". With the unrounded speeds the difference is still "0", but the percentage is 0.08 / 0.96, which is 8.33 percent, so "+8,3" is expected. Likewise 0.96 against 0.94 is shown as 1 against 0.9. The shown results would give about 11.1 percent, but the unrounded ones give "+2,1".

Zero needs care in both directions. When the previous speed is 0.04 rpm it is shown as zero, and the contract ties the missing percentage to the shown result, so the percentage is empty although a division would be possible. When the present speed is the one shown as zero, 0.04 against 0.06 rpm, the percentage exists and is "-33,3", not the "-100" that the shown results suggest. A negative previous speed is measured by its size, as for exact tenths, so -0.96 against -1.04 gives "+7,7".

Rounding to the nearest tenth is covered by a third and two thirds of a percent, but neither falls on a half. The calculator's rounding to tenths sends halves to the even neighbour. I choose 4010 and 4030 rpm against 4000 because 0.25 and 0.75 are exact in a Double, so they reach the rounding as true halves, giving "+0,2" and "+0,8". A percentage such as 0.05 has no exact binary form and would test something else.

Two smaller cases complete this. In the test of one percentage for every gear, the neighbouring cases change the circumference with the sprocket, or the primary, but keep the pinion at 13. A pinion of 14 against 13 should give 13/14 - 1, about -7.14 percent, so "-7,1" in each gear. In the row table, a zero circumference at speed "65" stands beside the one at speed "0", so dividing a nonzero number by zero is exercised as well as zero by zero, now that outcomes are compared.

Everything here relies on documented behaviour, so nothing in the calculation has to change. The test uses `OutcomeOf` directly, so it should include the header that declares it. The opening comment also has to say that a row's outcome is part of the comparison and that a previous drivetrain does not disturb the row. I deliberately leave out a tiny positive percentage that rounds to zero, because the contract does not settle whether it carries a plus sign.

@@ -1,6 +1,7 @@
-// The gears table: each row is what the single commands give for that gear; the change from a
-// previous drivetrain is the difference of the shown results, and its percentage that of the
-// unrounded speeds, rounded and written by the calculator's rules.
+// The gears table: each row is what the single commands give for that gear, its outcome included,
+// with or without a previous drivetrain; the change from a previous drivetrain is the difference
+// of the shown results, and its percentage that of the unrounded speeds, rounded and written by
+// the calculator's rules.
 #include "calculation/gear_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "calculation/command_steps.h"
 #include "calculation/engine_speed.h"
+#include "calculation/number/outcome.h"
 #include "calculation/road_speed.h"
 
 namespace otacky {
@@ -54,6 +56,9 @@
         // A third and two thirds of a percent: rounded to the nearest tenth.
         ChangeCase{"third_of_percent", 30100, 30000, "+10", "+0,3"},
         ChangeCase{"two_thirds_of_percent", 30200, 30000, "+20", "+0,7"},
+        // Exactly 0,25% and 0,75%: halves go to the even tenth.
+        ChangeCase{"half_down_to_even", 40100, 40000, "+10", "+0,2"},
+        ChangeCase{"half_up_to_even", 40300, 40000, "+30", "+0,8"},
         // The tenths of a difference are exact, not a difference of two rounded Doubles.
         ChangeCase{"tenths_exact", 1, 2, "-0,1", "-50"},
         ChangeCase{"from_zero_no_percent", 10, 0, "+1", ""},
@@ -65,9 +70,50 @@
         ChangeCase{"percentage_beyond_tenths", kMost - 1, -1, "+9,22337203685478E17", ""}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-// What the single commands give for a gear: the engine speed's text (or message) and the road
-// speed at the limit ("" for none).
+// Engine speeds in hundredths of an rpm, each beside the tenths it is shown as.
+struct UnroundedChangeCase {
+    const char* name;
+    std::int64_t now_tenths, now_hundredths;
+    std::int64_t before_tenths, before_hundredths;
+    const char* difference;
+    const char* percent;
+};
+
+class UnroundedChangeTable : public ::testing::TestWithParam<UnroundedChangeCase> {};
+
+TEST_P(UnroundedChangeTable, TakesOnlyTheDifferenceFromTheShownResults) {
+    const NumberFormat format{','};
+    const UnroundedChangeCase& c = GetParam();
+    const auto figure = [](std::int64_t tenths, std::int64_t hundredths) {
+        return EngineSpeedFigure{tenths, Extended(hundredths) / 100};
+    };
+    const EngineSpeedChange change =
+        ChangeOf(figure(c.now_tenths, c.now_hundredths),
+                 figure(c.before_tenths, c.before_hundredths), format);
+    EXPECT_EQ(change.difference, c.difference);
+    EXPECT_EQ(change.percent, c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnroundedChangeTable,
+    ::testing::Values(
+        // 0,08 / 0,96 = 8,33...% and -0,08 / 1,04 = -7,69...%, both speeds shown as 1.
+        UnroundedChangeCase{"faster_shown_the_same", 10, 104, 10, 96, "0", "+8,3"},
+        UnroundedChangeCase{"slower_shown_the_same", 10, 96, 10, 104, "0", "-7,7"},
+        // 0,02 / 0,94 = 2,12...%, where the shown 1 against 0,9 would give 11,1%.
+        UnroundedChangeCase{"shown_further_apart", 10, 96, 9, 94, "+0,1", "+2,1"},
+        // A previous speed shown as zero has no percentage, though it is not zero itself.
+        UnroundedChangeCase{"from_shown_zero", 1, 6, 0, 4, "+0,1", ""},
+        UnroundedChangeCase{"to_shown_zero", 0, 4, 1, 6, "-0,1", "-33,3"},
+        UnroundedChangeCase{"from_negative", -10, -96, -10, -104, "0", "+7,7"}),
+    [](const ::testing::TestParamInfo<UnroundedChangeCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// What the single commands give for a gear: the engine speed's outcome and text (or message) and
+// the road speed at the limit ("" for none).
 struct SingleCommands {
+    PointOutcome outcome = PointOutcome::kResult;
     std::string text;
     std::string at_limit;
 };
@@ -81,6 +127,7 @@
             CalculateEngineSpeed(g, speed, d.circumference, d.pinion, d.sprocket, d.primary, format)
                 .value_or("");
     } catch (const Exception& failure) {
+        single.outcome = OutcomeOf(failure);
         single.text = failure.what();
     }
     try {
@@ -90,6 +137,19 @@
     } catch (const Exception&) {
     }
     return single;
+}
+
+// Everything in a row but its change is what the single commands give.
+void ExpectSingleCommands(const GearTableRow& row, const SingleCommands& single,
+                          NumberFormat format) {
+    EXPECT_EQ(row.outcome, single.outcome);
+    EXPECT_EQ(row.text, single.text);
+    EXPECT_EQ(row.at_limit, single.at_limit);
+    if (row.outcome == PointOutcome::kResult) {
+        EXPECT_EQ(NumberToText(row.value, format), row.text);
+    } else {
+        EXPECT_TRUE(std::isnan(row.value));
+    }
 }
 
 struct TableCase {
@@ -108,14 +168,26 @@
     for (int gear = 1; gear <= 3; ++gear) {
         SCOPED_TRACE(gear);
         const GearTableRow& row = rows[gear - 1];
-        const SingleCommands single = Commands(gear, c.speed, c.now, c.limit, format);
-        EXPECT_EQ(row.text, single.text);
-        EXPECT_EQ(row.at_limit, single.at_limit);
+        ExpectSingleCommands(row, Commands(gear, c.speed, c.now, c.limit, format), format);
         EXPECT_FALSE(row.change.has_value());
-        if (row.outcome == PointOutcome::kResult) {
-            EXPECT_EQ(NumberToText(row.value, format), row.text);
-        } else {
-            EXPECT_TRUE(std::isnan(row.value));
+    }
+}
+
+// A previous drivetrain, working or not, brings at most the change and touches nothing else.
+TEST_P(GearTableRows, AreTheSameBesideAPreviousDrivetrain) {
+    const NumberFormat format{','};
+    const TableCase& c = GetParam();
+    const Drivetrain working{"1,7", "14", "55", "2,43"};
+    const Drivetrain failing{"1,7", "0", "55", "2,43"};
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "previous drivetrain works" : "previous drivetrain fails");
+        const auto rows = GearTable(c.speed, c.now, works ? working : failing, c.limit, format);
+        for (int gear = 1; gear <= 3; ++gear) {
+            SCOPED_TRACE(gear);
+            const GearTableRow& row = rows[gear - 1];
+            const SingleCommands single = Commands(gear, c.speed, c.now, c.limit, format);
+            ExpectSingleCommands(row, single, format);
+            EXPECT_EQ(row.change.has_value(), works && single.outcome == PointOutcome::kResult);
         }
     }
 }
@@ -133,6 +205,7 @@
         TableCase{"circumference_before_zero_pinion", "65", {"y", "0", "55", "2,43"}, "6000"},
         TableCase{"primary_beyond_double", "65", {"1,7", "13", "55", "1E400"}, "6000"},
         TableCase{"limit_beyond_double", "65", {"1,7", "13", "55", "2,43"}, "1E400"},
+        TableCase{"zero_circumference", "65", {"0", "13", "55", "2,43"}, "6000"},
         TableCase{"zero_speed_zero_circumference", "0", {"0", "13", "55", "2,43"}, "0"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -187,6 +260,12 @@
          {"1,703", "13", "58", "2,43"},
          {"1,664", "13", "55", "2,43"},
          "+3"},
+        // 13 / 14 - 1 = -7,142...%.
+        {"pinion 14 against 13",
+         "65",
+         {"1,7", "14", "55", "2,43"},
+         {"1,7", "13", "55", "2,43"},
+         "-7,1"},
         // 3,09 / 2,43 - 1 = +27,160...%, at a speed where the shown results round differently.
         {"primary 11/34 against 14/34",
          "47",
@@ -206,11 +285,30 @@
 
 TEST(GearTable, ComparesNothingWhereEitherDrivetrainFails) {
     const NumberFormat format{'.'};
-    const auto rows = GearTable("65", {"1.7", "13", "55", "2.43"},
-                                Drivetrain{"1.7", "0", "55", "2.43"}, std::nullopt, format);
-    for (const GearTableRow& row : rows) {
-        EXPECT_EQ(row.outcome, PointOutcome::kResult);
-        EXPECT_FALSE(row.change.has_value());
+    const Drivetrain working{"1.7", "13", "55", "2.43"};
+    const Drivetrain zero_pinion{"1.7", "0", "55", "2.43"};
+    const Drivetrain unreadable{"1.7", "13", "x", "2.43"};
+    const Drivetrain beyond_double{"1.7", "13", "55", "1E400"};
+    struct Case {
+        const char* name;
+        Drivetrain now, before;
+        PointOutcome outcome;
+    };
+    const Case cases[] = {
+        {"previous divides by zero", working, zero_pinion, PointOutcome::kResult},
+        {"previous does not convert", working, unreadable, PointOutcome::kResult},
+        {"present divides by zero", zero_pinion, working, PointOutcome::kZeroDivide},
+        {"present does not convert", unreadable, working, PointOutcome::kConvertError},
+        // The row reports its own failure, not the previous drivetrain's.
+        {"both fail", beyond_double, zero_pinion, PointOutcome::kOverflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = GearTable("65", c.now, c.before, std::nullopt, format);
+        for (const GearTableRow& row : rows) {
+            EXPECT_EQ(row.outcome, c.outcome);
+            EXPECT_FALSE(row.change.has_value());
+        }
     }
 }
 
